A circular movement whose spiral radius lies outside its band never gets in, even when the spiral step points towards the band. With the reversing completion actions the radius swings back and forth between two values outside the limit. With the stop action the movement halts after its first spiral step, and with the reset action it starts over on each step. A completion action should apply when the spiral carries the radius out past a limit, not while the radius is on its way back in. Movements that start inside the band must behave as they do today.

After adding `spiralStep` to `radius`, `Move` computes `leftBand` from the radius alone: it is true whenever `minSpiralRadius` exceeds the radius or the radius exceeds `maxSpiralRadius`. That is a test for being outside the band, while the name, and the description of the completion actions as what happens when the radius leaves the band, both speak of leaving it. The two agree as long as the radius was inside one step earlier. They differ as soon as it begins a step outside and is heading in.

Take a band from 50 to 100, a radius of 20, a spiral step of 2 and `CompletionReverseSpiral`. Today the first step gives 22, which is below 50, so the spiral step becomes -2. The next step gives 20, still below 50, and the step becomes 2 again. The radius alternates between 22 and 20 for ever. When the direction is taken into account, the radius runs 22, 24 and so on, reaches 50 on the fifteenth step, and carries on to 102. There it really crosses the upper limit, the step turns to -2, and the next radius is 100.

The other actions fail differently from the same cause. With a radius of 130, a step of -2 and `CompletionStop`, the first step gives 128, which is above 100, so `stopped` is set although the object was approaching the band. With the direction considered, it spirals in, passes through the band and stops at 48. With `CompletionReset`, the definition's values are reloaded on each step, so a definition that starts outside the band keeps the object near its starting point.

A start outside is not the only way in. The limits and the radius are probably adjustable at run time through the host's `Action` call, so a band can shrink around a running spiral. A reversal at the limit can also come back a rounding error short: if the radius was exactly at the limit, adding and then subtracting the step need not restore it exactly. Today such a remainder would turn the spiral outwards again.

The fix is to ask which limit the spiral step is moving towards. A negative step can leave through the lower limit, and a positive one through the upper limit. The test runs inside the `SpiralEpsilon` check, so the step is never zero there and its sign is always meaningful. I put this in a small function in an unnamed namespace, because the rule deserves a name and a comment of its own, and this way the class declaration needs no change.

I considered clamping the radius to the limit, but the existing comment says that a radius which crossed keeps its value, and clamping would alter the positions of ordinary movements. Remembering whether the previous radius was inside would need another comparison, and it would miss a spiral that starts outside and moves further away. That case should still trigger the action, so that a reversing movement turns round once and then comes in. The sign test covers it without extra state.

For a radius that starts a step inside an ordinary band, the result is the same as before: a positive step cannot take it below the minimum, and a negative one cannot take it above the maximum. The strict comparisons stay, so a radius equal to a limit is still inside. A step large enough to jump across the whole band from outside still triggers the action at the far limit. The bodies of the completion actions need no different statements, but comments there should state what they can now rely on.

Tests should pin the approach from below and from above for the stop, reset and both reversing actions, checking the radius over several steps and the moment when the action finally applies. One test should start outside and move outwards, expecting a single reversal and then a steady approach. Another should shrink the band around a running spiral. Existing trajectories that begin inside the band should keep identical radii and positions.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace orvant {
+
+namespace {
+
+// Whether the spiral step just taken carried the radius out of the band, or further away from
+// it. Only the limit that the step moves towards counts: a radius outside the other limit is
+// on its way in. A radius equal to a limit is inside. The step is never zero here.
+bool SpiralLeavesBand(double radius, double spiralStep, std::int32_t minRadius,
+                      std::int32_t maxRadius) {
+    if (spiralStep < 0.0) {
+        return static_cast<double>(minRadius) > radius;
+    }
+    return radius > static_cast<double>(maxRadius);
+}
+
+} // namespace
 
 std::int32_t CircularRunMvt::Move(HostObject* object) {
     if (stopped != 0) {
@@ -35,10 +50,9 @@
 
     if (std::fabs(spiralStep) > SpiralEpsilon) {
         radius = radius + spiralStep;
-        // A radius equal to a limit is inside; one that crossed keeps its value.
-        const bool leftBand = static_cast<double>(minSpiralRadius) > radius ||
-                              radius > static_cast<double>(maxSpiralRadius);
-        if (leftBand) {
+        // A radius that crossed a limit keeps its value. One that is outside the band but
+        // heading for it, after a reversal or from a start outside, spirals on undisturbed.
+        if (SpiralLeavesBand(radius, spiralStep, minSpiralRadius, maxSpiralRadius)) {
             ApplyCompletionAction(object);
         }
     }
@@ -51,15 +65,20 @@
     return 1;
 }
 
+// Called with the radius past the limit that the spiral step moves towards, so changing the sign
+// of the step always turns the spiral back from that limit.
 void CircularRunMvt::ApplyCompletionAction(HostObject* object) {
     switch (onCompletion) {
     case CompletionStop:
         stopped = 1;
         break;
     case CompletionReset:
+        // The definition's own radius may lie outside the band; Move then lets it spiral in.
         Reset(object);
         break;
     case CompletionReverseSpiral:
+        // The radius may need several steps to come back inside; Move does not turn the spiral
+        // again on the way.
         spiralStep = spiralStep * -1.0;
         break;
     case CompletionReverseMovement:
